Several checks in the main window's transfer tests pass even when the behaviour they describe is broken. The cancelled backup looks for files in a scratch folder that the chooser is never pointed at. The archive test passes if the instrument holds no named file. The time-left test accepts a short but absurd number in the status bar. The cancel test empties the bar by hand without checking that its delay is running. These tests should fail when a cancelled backup writes its archive, when there is nothing to compare, when such a number appears, or when a cancelled bar would never empty.

The weakest check is in BackupFromTheMenuAsksForTheArchiveAndItsCancelWritesNothing. It dismisses the chooser with wxExpectDismissableModal and then expects m_scratch.List() to be empty. Nothing in the test gives the chooser a path inside m_scratch, so the folder is empty whatever the program does. If the backup ignored wxID_CANCEL, the archive would go to whatever path the dialog held, or to none, and the test would still pass.

For that check to mean something, the chooser has to hold a path in the scratch folder when it is cancelled. CExpectFile already does the hard part: it checks the title, sets the path and pumps until the dialog answers it, because the toolkit's chooser reports a path only after loading the folder. I derive CCancelFile from it, call the base OnInvoked and return wxID_CANCEL. A separate expectation built directly on wxExpectModalBase would repeat the waiting logic, and pointing the session at the scratch folder would depend on how the feature picks its starting folder, which would have to be checked.

Timing matters as well. The archive test pumps for up to 20000 ms until the status reads "Backup completed successfully.", so a backup continues after the menu command has returned. Looking at the folder immediately after Send could therefore miss a file that is still to come. The fixture's Idle waits until the session is no longer busy and the backup item is enabled, so I call it before listing the folder. I also expect that the status does not report a completed backup.

An empty folder could still have a dull explanation, such as a path that cannot be written. So the same test then accepts the same path through CExpectFile and expects exactly Cancelled.ub4b in the folder. With a program that ignores the cancel, the old test sees an empty list and passes, whereas the new one finds Cancelled.ub4b after the first dialog and fails. With a correct program the list is empty first and holds one name afterwards.

The archive test has a similar hole in its loop over the instrument's files. Every comparison sits inside that loop, so an instrument without files makes none. An empty file.name is no better, since std::string::find returns 0 for an empty needle in any string, including an empty archive. I count the files that have a name and expect the count to be above zero once Access returns. The existing search for each name stays as it is.

I count named files instead of demanding that every file has a name. The latter would be a claim about the simulated content, not about the backup, and this test has no need to make it. The fixture plugs in an instrument with a few files, so at least one of them probably has a name. That is all the comparison needs to be more than an empty loop.

The rate test protects against an unknown value, the largest double, reaching the status bar as a figure. Its present condition rejects text containing "e+" and text longer than 40 characters. This catches the value printed in exponent form, or written out in full with its hundreds of digits. It does not catch the value after a conversion to int, which is out of range and on common desktop processors typically yields -2147483648.

Take the text "About -2147483648 minutes (900.0KB/s)". It contains no "e+" and is 37 characters long, so the present condition accepts it. Its longest run of digits is 10, so a limit of five digits rejects it. The valid text in the same test, "Less than one minute (900.0KB/s)", has a longest run of three digits, because the decimal point ends the run. The two kinds of text are far enough apart for a limit between them to be safe.

I considered lowering the length limit instead, but an ordinary sentence about minutes and a rate is about as long as the absurd one, so length cannot separate them. Exact status texts for each row of the table would be stricter, yet only the final text is pinned today, and I would be guessing the others. Counting digits expresses what the test is about. The old condition stays, since it still catches the exponent form. LongestNumber gets a small test of its own, because a helper that always returned zero would bring back the problem I am removing.

In ACancelHoldsUntilTheOperationEnds the bar is inspected only after the click. I fetch it before the click and assert that it stands at 0.4 and is not cancelled. The later checks for IsCancelled and 0.4 then describe a change caused by the click and a share that was kept, not a state that might have been there already. These are assertions because nothing after them would be meaningful if they failed.

The same test stops the bar's empty timer and delivers a wxTimerEvent by hand. That is a sensible way to avoid waiting a second, but it hides a timer that was never started: Stop is harmless on an idle timer, and the synthetic event empties the bar regardless. A user would then see "Cancelled" until some later job replaced it. I therefore expect IsRunning before the Stop, and an interval of kEmptyDelayMs, since a cancelled bar is meant to empty after the same delay as a full one.

This adds no new race. If the real timer had already fired during a slow run, the bar would no longer read "Cancelled", and the check immediately before would fail today as well. After the hand-delivered event I also expect the cancelled state to be gone. Once the next operation reports its progress, I expect the bar to be back at 0.4 without that state. The existing checks there cover only the button and the return value of OnTransferProgress.

All of this should pass with the program as it stands, since each expectation follows from what the progress bar, the chooser helper and the fixture promise. The one point I would confirm on a first run is that the backup item is enabled again straight after a cancelled chooser, because Idle depends on it. The only new include is the standard algorithm header, for std::max. No existing check is dropped: the cancel is still answered with wxID_CANCEL, and the session is still expected to be ready afterwards.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,48 @@
 
 namespace {
 
+using Sorvel::Test::CExpectFile;
 using Sorvel::Test::MainWindowWithInstrument;
 using Sorvel::Test::PumpPending;
 using Sorvel::Test::PumpUntil;
 
+// A file chooser that has taken the path, its title checked, and is then cancelled: a file
+// written all the same goes where the test looks for it.
+class CCancelFile : public CExpectFile {
+public:
+    using CExpectFile::CExpectFile;
+
+protected:
+    int OnInvoked(wxFileDialog* dialog) const override
+    {
+        CExpectFile::OnInvoked(dialog);
+        return wxID_CANCEL;
+    }
+};
+
+// The most digits in a row that a rate or a time left of these tests can have.
+constexpr int kMostDigits = 5;
+
+// The length of the longest run of digits in the text.
+int LongestNumber(const wxString& text)
+{
+    int longest = 0;
+    int run = 0;
+    for (const wxUniChar c : text) {
+        run = (c >= '0' && c <= '9') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// An unknown time that went through an int is short and has no exponent: its digits tell it.
+TEST(TransferTexts, TheLongestNumberTellsAnUnknownTimeFromARealOne)
+{
+    EXPECT_EQ(LongestNumber(""), 0);
+    EXPECT_EQ(LongestNumber("Less than one minute (900.0KB/s)"), 3);
+    EXPECT_GT(LongestNumber("About -2147483648 minutes (900.0KB/s)"), kMostDigits);
+}
+
 class MainWindowTransfers : public MainWindowWithInstrument {
 protected:
 
@@ -28,9 +67,18 @@
 {
     Open();
     auto device = Connect("brallo4");
-    wxTEST_DIALOG(Send("ID_MENUITEM_BACKUP"), wxExpectDismissableModal<wxFileDialog>(wxID_CANCEL));
+    const wxString archive = m_scratch.Path("Cancelled.ub4b");
+    wxTEST_DIALOG(Send("ID_MENUITEM_BACKUP"), CCancelFile(archive, "Backup"));
+    // A backup that began all the same has ended before the folder is looked at.
+    EXPECT_TRUE(Idle());
     EXPECT_TRUE(m_scratch.List().empty());
+    EXPECT_NE(Status(0), "Backup completed successfully.");
     EXPECT_TRUE(Session()->IsReady());
+
+    // The same path, accepted, is written: only the cancel kept the folder empty.
+    wxTEST_DIALOG(Send("ID_MENUITEM_BACKUP"), CExpectFile(archive, "Backup"));
+    ASSERT_TRUE(PumpUntil([&] { return Status(0) == "Backup completed successfully."; }, 20000)) << Status(0);
+    EXPECT_EQ(m_scratch.List(), (std::vector<std::string>{"Cancelled.ub4b"}));
 }
 
 // The file chooser of the toolkit answers a path only once it has loaded the folder: an
@@ -45,11 +93,17 @@
     EXPECT_EQ(m_scratch.List(), (std::vector<std::string>{"Everything.ub4b"}));
     // The archive names every file the instrument holds.
     const std::string written = Sorvel::Test::ReadFile(archive);
+    // An empty name is found in any archive, so only the others count as compared.
+    int named = 0;
     device->Access([&](Sim::CVirtualInstrument& instrument) {
         for (int partition = 0; partition < instrument.Content().PartitionCount(); ++partition)
-            for (const auto& [key, file] : instrument.Content().Files(partition))
+            for (const auto& [key, file] : instrument.Content().Files(partition)) {
+                if (!file.name.empty())
+                    ++named;
                 EXPECT_NE(written.find(file.name), std::string::npos) << file.name;
+            }
     });
+    EXPECT_GT(named, 0) << "the instrument held no file to look for";
 }
 
 TEST_F(MainWindowTransfers, CancelDisablesItselfAndEmptiesTheLibrarysQueueWithoutAnOperation)
@@ -92,6 +146,8 @@
         EXPECT_FALSE(events.OnTransferProgress(second.progress));
         EXPECT_EQ(Frame().GetTransferProgress().GetProgressBar()->GetText(), second.bar) << second.at;
         EXPECT_FALSE(Status(2).Contains("e+") || Status(2).length() > 40) << second.at << ": " << Status(2);
+        // Nor the short figure an unknown value becomes in an int.
+        EXPECT_LE(LongestNumber(Status(2)), kMostDigits) << second.at << ": " << Status(2);
     }
     EXPECT_EQ(Status(2), "Less than one minute (900.0KB/s)");
     EXPECT_FALSE(Sorvel::Test::SaveScreenshot(&Frame(), "progress-rate-not-yet-known").empty());
@@ -111,11 +167,14 @@
     Frame().GetSessionEvents().SetCancellable(true);
     ASSERT_TRUE(cancel.IsEnabled());
     EXPECT_FALSE(Frame().GetSessionEvents().OnTransferProgress(progress));
+    // Before the click the bar shows the running job, so that what follows is the click's doing.
+    Orsk::Widget::CProgressBar& bar = *Frame().GetTransferProgress().GetProgressBar();
+    ASSERT_DOUBLE_EQ(bar.GetValue(), 0.4);
+    ASSERT_FALSE(bar.IsCancelled());
     wxQueueEvent(Frame().GetEventHandler(), new wxCommandEvent(wxEVT_BUTTON, CFrmMain::ID_CANCEL));
     PumpPending();
     EXPECT_FALSE(cancel.IsEnabled());
     // The bar says the job was cancelled, with the share it had done: not a full bar.
-    Orsk::Widget::CProgressBar& bar = *Frame().GetTransferProgress().GetProgressBar();
     EXPECT_TRUE(bar.IsCancelled());
     EXPECT_EQ(bar.GetText(), "Cancelled");
     EXPECT_DOUBLE_EQ(bar.GetValue(), 0.4);
@@ -130,15 +189,22 @@
 
     Frame().GetSessionEvents().OnOperationEnd();
     EXPECT_EQ(bar.GetText(), "Cancelled") << "the operation's end leaves the cancelled bar to its delay";
+    // The delay is under way by itself; the test only spares the wait for it.
+    EXPECT_TRUE(bar.GetEmptyTimer().IsRunning()) << "nothing would ever empty the cancelled bar";
+    EXPECT_EQ(bar.GetEmptyTimer().GetInterval(), Orsk::Widget::CProgressBar::kEmptyDelayMs);
     bar.GetEmptyTimer().Stop();
     wxTimerEvent delay(bar.GetEmptyTimer());
     bar.ProcessWindowEvent(delay);
     EXPECT_EQ(bar.GetValue(), 0.0);
     EXPECT_EQ(bar.GetText(), "");
+    EXPECT_FALSE(bar.IsCancelled());
     Frame().GetSessionEvents().OnOperationStart();
     Frame().GetSessionEvents().SetCancellable(true);
     EXPECT_TRUE(cancel.IsEnabled());
     EXPECT_FALSE(Frame().GetSessionEvents().OnTransferProgress(progress));
+    // The bar shows the new job, with nothing of the cancelled one.
+    EXPECT_DOUBLE_EQ(bar.GetValue(), 0.4);
+    EXPECT_FALSE(bar.IsCancelled());
     Frame().GetSessionEvents().OnOperationEnd();
 }
 
